Two of the creep motion tests each spell out the same starting position by hand: a lone stepping scamp with its speed and slow. State that position once, so a later change to it cannot leave them testing different setups. What the tests check must stay the same.

The loop over MotionCase and the test SlowedSpeed100CoversExactly65PerMilleInASecond begin in the same way. Both draw a board with only a king in the first column of the last row, add an ENEMY_SCAMP at file 4, rank 2, and turn it into a creep stepping from (4, 1) with progress 1. Both then write game__enemies__speed and game__enemies__slow_ticks. Only the last two values differ between the tests, yet five statements are repeated, so a reader has to compare them to see that the starting position is the same. The expected progress values depend on that start, so the two copies should not be able to drift apart.

I put the setup in a small local function, lone_stepping_creep, which takes the speed and the slow ticks and returns the creep slot. It fits just above MotionCase, because the motion tests are its users. The board fixture already has set_board, add_creep and set_creep_stepping, but this particular combination only serves these tests, so a shared fixture function would be too broad. Folding the one-second test into the MotionCase table would also remove the repetition. However, that test checks the fraction and the remaining slow ticks after 60 updates, while a table row lists the progress after every tick, so the row would need 60 values and would still miss those two checks.

The function does not set move_fraction. The table loop still writes c.fraction itself right after the call, and the one-second test still relies on the value the fixture gives a new creep, as it does today. The function also calls set_board, so each call starts from a fresh board; the loop needs that for every case, and the comment says so. The writes happen in the same order as before.

For the one-second test, both the present lines and the new call give a creep with speed 100, slow_ticks 100 and progress 1. At 65 percent, 60 ticks add 65, so the expected progress stays 66 with a fraction of 0. A table case with speed 90 and slow_ticks 0 likewise starts at progress 1 with exactly those two values. No new test is needed, because the existing expectations already pin the setup: a wrong starting progress or swapped arguments would change the progress they compare.

@@ -14,6 +14,17 @@
 int32_t cell(int32_t file, int32_t rank) { return rank * 8 + file; }
 
 // ---- Motion ----
+
+// A fresh board with a scamp stepping from (4, 1) onto (4, 2), at progress 1, and
+// the king far off; the scamp's slot.
+int32_t lone_stepping_creep(int32_t speed, int32_t slow_ticks) {
+  support::set_board({"", "", "", "", "", "", "", "K"});
+  const int32_t e = support::add_creep(ENEMY_SCAMP, 4, 2);
+  support::set_creep_stepping(e, 4, 1, 1);
+  game__enemies__speed[e] = speed;
+  game__enemies__slow_ticks[e] = slow_ticks;
+  return e;
+}
 
 struct MotionCase {
   const char* name;
@@ -32,11 +43,7 @@
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    support::set_board({"", "", "", "", "", "", "", "K"});
-    const int32_t e = support::add_creep(ENEMY_SCAMP, 4, 2);
-    support::set_creep_stepping(e, 4, 1, 1);
-    game__enemies__speed[e] = c.speed;
-    game__enemies__slow_ticks[e] = c.slow_ticks;
+    const int32_t e = lone_stepping_creep(c.speed, c.slow_ticks);
     game__enemies__move_fraction[e] = c.fraction;
     std::vector<int32_t> seen;
     for (size_t t = 0; t < c.progress.size(); ++t) {
@@ -48,11 +55,7 @@
 }
 
 TEST(CreepMotion, SlowedSpeed100CoversExactly65PerMilleInASecond) {
-  support::set_board({"", "", "", "", "", "", "", "K"});
-  const int32_t e = support::add_creep(ENEMY_SCAMP, 4, 2);
-  support::set_creep_stepping(e, 4, 1, 1);
-  game__enemies__speed[e] = 100;
-  game__enemies__slow_ticks[e] = 100;
+  const int32_t e = lone_stepping_creep(100, 100);
   for (int32_t t = 0; t < 60; ++t) update_creeps();
   EXPECT_EQ(game__enemies__move_progress[e], 66);
   EXPECT_EQ(game__enemies__move_fraction[e], 0);
